On the cheque page, a cheque that has already been added cannot be corrected. The user has to remove it and type it all again, and it comes back at the end of the list, although cheques are spread over the titles in list order. Let the user pick a listed cheque, by button or double-click, correct any of its fields, then save it in its old position or give up. The page should show which cheque is being corrected and give back whatever was half typed before. Removing cheques and moving on to processing must wait until the correction ends.

The cheque page offers two actions on the list, Adicionar and Remover. `btAdicionarClick` builds a `TChequeRecebido` from the entry fields, validates it and appends it with `m_entradas << c`. There is no path from a listed cheque back to the fields, so one wrong digit in a value means removing the cheque and typing number, value, bank, drawer and dates again.

Retyping is not only tedious, because it also changes the order. The append always puts the cheque last, and `TChequeTerceiroHandle::Distribui` spreads cheques over the titles' balances in list order. A cheque that is removed and retyped can therefore end up paying a different title than it would have paid in its first position.

Take cheques 101, 102 and 103, where 102 was typed as 350,00 instead of 530,00. Under the present lines the user removes 102, retypes it with 530,00, and the list becomes 101, 103, 102. Under the new lines the user selects 102, changes the value and saves. `m_entradas[1]` is replaced, the order stays 101, 102, 103, and `SetRecNo(2)` leaves the grid on the corrected row.

The cheapest design would take the cheque out of the list, put it in the fields and let Adicionar put it back. I reject it for two reasons. The cheque would still return at the end, and a user who gives up halfway would lose a cheque that had already been accepted. The list has to keep the old cheque until the corrected one passes validation.

That means the screen must remember which row is under correction. The class declaration stays as it is, so I keep this state in a dynamic property of `dbgCheques`, holding a small struct with the row and the previous contents of the fields. A property that is not set reads back as a default struct with row -1, so "no correction" needs no initialisation. The helpers work through the form's public widgets, `Entradas()` and `SetBanco`. Only the bank typed so far comes from the protected `Filtro()`, so the constructor's lambda reads it and passes it on.

Saving the previous field contents matters because the user may start a correction with another cheque half typed. If the fields were simply overwritten, that text would be lost, and the corrected cheque's reference and receipt date would stay behind for the next one. Restoring the saved contents solves both, whether the correction is saved or cancelled. With 104 typed in the number field when 102 is opened, 104 is back there once 102 is finished.

Validation needs one adjustment. `ValidaCheque` refuses a cheque whose number, bank and issuer match one in the list it receives. If I passed `m_entradas` while correcting 102, a change of value alone would be refused, because 102 would collide with its own old version. I therefore pass a copy of the list without the row under correction. With no correction running, the copy equals the full list and an ordinary addition is checked as before. Changing 102 to 103, with the same bank and issuer as the listed 103, is still refused, and the correction stays open for another try.

The stored row number must stay valid for as long as the correction lasts. An addition during a correction becomes a replacement, so it cannot shift rows. A removal could, so Remover is disabled meanwhile, and `btRemoverClick` also returns early because it is public and can be called without the button. Clicking another row in the grid is harmless, since the row is fixed when the correction starts. A double-click on another row during a correction is ignored, so unsaved changes are not thrown away.

Moving on to processing with a correction open would write the old version of the cheque while the new one sits unsaved in the fields. `PodeAvancar` therefore refuses the move to `tsProcesso` with a message, before it checks for an empty list or asks for confirmation. I prefer refusing to saving automatically, because the new values may not pass validation and the user may have meant to give up.

Going back is different, because `PodeAvancar` is asked only when advancing. The user can leave the cheque page with a correction open and return to it. Today `tsChequesShow` sets `dtRecebimento` to the server's date whenever it runs, and in that situation this would silently change the receipt date of the cheque being corrected. I keep the reset but skip it while a correction is open.

The user also needs to see what mode the page is in. `AtualizaBotoesCheque` already decides which buttons are enabled, so it is the right place to switch the Adicionar caption to Gravar and to enable the two new buttons. The status label gains the number of the cheque under correction, read from `m_entradas`, so it shows the number as listed even while the field is being changed. The total beside it still counts the old value until the correction is saved, which matches what the list holds.

The value goes back to the field through `chequeterceirotelas::Formata` and is read again by `LeValor`. The first uses the mask "###,###,##0.00" and the second drops "." separators and takes the comma as the decimal one, so 1.234,50 should survive the round trip. An amount typed with more than two decimals would probably be shown rounded, and saving would then store the rounded amount. For cheque values I accept that, but it is worth checking what `LeValor` admits.

An ordinary addition must not change. Without a correction, `btAdicionarClick` still appends and runs into the same clearing of the fields, and the status text has no extra part. An existing test calls `SetBanco("001")` followed by `btAdicionarClick()`, and that sequence takes the same path as today.

A test should add three cheques, open the second, change its value and save, then check that `Entradas()` has three items in the same order with the new value at index 1. It should also cancel a correction and find the list untouched and a half-typed number restored. Further cases are a change that collides with another cheque being refused, `btRemoverClick` doing nothing during a correction, and the advance to processing being refused until the correction ends. A last one goes back and returns with a correction open, and expects the cheque's own receipt date to still be in the field.

@@ -4,9 +4,11 @@
  * and period on the filter page, marks titles on the titles page, then types checks one by one.
  * Each typed check goes into the in-memory list m_entradas, which is the real source of data. The
  * m_cheques dataset is only a copy of that list, rebuilt for the grid by MostraEntradas. The
- * chosen bank lives in the filter dataset's Fk_Banco field rather than in a member. PodeAvancar
- * gates every page change, and tsProcessoShow performs the final write through
- * TChequeTerceiroHandle.
+ * chosen bank lives in the filter dataset's Fk_Banco field rather than in a member. A listed check
+ * can be taken back to the entry fields and corrected; it stays in m_entradas, at its position,
+ * until the corrected one replaces it, and the correction under way is kept in a dynamic property
+ * of dbgCheques. PodeAvancar gates every page change, and tsProcessoShow performs the final write
+ * through TChequeTerceiroHandle.
  */
 #include "frmcrecchequeterceiro.h"
 
@@ -38,12 +40,95 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace frmcrecchequeterceiro {
 
 using chequeterceirotelas::U;
 
 using chequeterceirotelas::Campo;
+
+// The contents of the entry fields of the checks page, the value as typed.
+struct TCamposCheque {
+    QString Numero;
+    QString Valor;
+    QString Banco;
+    QString Cedente;
+    QDate Recebimento;
+    QDate Vencimento;
+    QString Referencia;
+};
+
+// The correction under way: the index of the check in the list and what the entry fields held
+// before it started.
+struct TAlteracao {
+    int Linha = -1;
+    TCamposCheque Anteriores;
+};
+
+}  // namespace frmcrecchequeterceiro
+
+Q_DECLARE_METATYPE(frmcrecchequeterceiro::TAlteracao)
+
+namespace frmcrecchequeterceiro {
+
+// The dynamic property of dbgCheques that holds the TAlteracao; absent when nothing is corrected.
+const char PropAlteracao[] = "AlteracaoCheque";
+
+// The index in the list of the check being corrected, -1 when there is none.
+int LinhaAlterada(const TFrmCRecChequeTerceiro& tela)
+{
+    return tela.dbgCheques->property(PropAlteracao).value<TAlteracao>().Linha;
+}
+
+// The bank is given by the caller, because it lives in the filter record and not in a widget.
+TCamposCheque LeCampos(const TFrmCRecChequeTerceiro& tela, const QString& banco)
+{
+    return {tela.edtNumero->text(),     tela.edtValor->text(),    banco, tela.edtCedente->text(),
+            tela.dtRecebimento->date(), tela.dtVencimento->date(), tela.edtReferencia->text()};
+}
+
+// SetBanco comes last, since it also refreshes the buttons for the new contents.
+void PreencheCampos(TFrmCRecChequeTerceiro& tela, const TCamposCheque& campos)
+{
+    tela.edtNumero->setText(campos.Numero);
+    tela.edtValor->setText(campos.Valor);
+    tela.edtCedente->setText(campos.Cedente);
+    tela.dtRecebimento->setDate(campos.Recebimento);
+    tela.dtVencimento->setDate(campos.Vencimento);
+    tela.edtReferencia->setText(campos.Referencia);
+    tela.SetBanco(campos.Banco);
+}
+
+// Takes the current check of the grid to the entry fields. Does nothing without a check or while
+// another correction is open, so that unsaved changes are not lost.
+void IniciaAlteracao(TFrmCRecChequeTerceiro& tela, const QString& bancoDigitado)
+{
+    const int linha = tela.dbgCheques->DataSet()->RecNo() - 1;
+    if (LinhaAlterada(tela) >= 0 || linha < 0 || linha >= tela.Entradas().size())
+        return;
+    TAlteracao alteracao;
+    alteracao.Linha = linha;
+    alteracao.Anteriores = LeCampos(tela, bancoDigitado);
+    tela.dbgCheques->setProperty(PropAlteracao, QVariant::fromValue(alteracao));
+    const TChequeRecebido& c = tela.Entradas().at(linha);
+    PreencheCampos(tela, {c.Numero, chequeterceirotelas::Formata(c.Valor), c.Banco, c.Cedente, c.DataRecebimento,
+                          c.DataEmissao, c.Referencia});
+    tela.AtualizaStatus();
+    tela.edtNumero->setFocus();
+    tela.edtNumero->selectAll();
+}
+
+// Ends the correction, saved or not, and gives the entry fields back what they held before it.
+void EncerraAlteracao(TFrmCRecChequeTerceiro& tela)
+{
+    if (LinhaAlterada(tela) < 0)
+        return;
+    const TCamposCheque anteriores = tela.dbgCheques->property(PropAlteracao).value<TAlteracao>().Anteriores;
+    tela.dbgCheques->setProperty(PropAlteracao, QVariant());
+    PreencheCampos(tela, anteriores);
+    tela.AtualizaStatus();
+}
 
 }  // namespace frmcrecchequeterceiro
 
@@ -128,8 +213,15 @@
     btAdicionar->setObjectName(QStringLiteral("btAdicionar"));
     btRemover = new QPushButton(QStringLiteral("Remover"), tsCheques);
     btRemover->setObjectName(QStringLiteral("btRemover"));
+    // AtualizaBotoesCheque finds these two by their object names.
+    auto* btAlterar = new QPushButton(QStringLiteral("Alterar"), tsCheques);
+    btAlterar->setObjectName(QStringLiteral("btAlterar"));
+    auto* btCancelarAlteracao = new QPushButton(U("Cancelar Alteração"), tsCheques);
+    btCancelarAlteracao->setObjectName(QStringLiteral("btCancelarAlteracao"));
     auto* botoesCheques = new QHBoxLayout;
     botoesCheques->addWidget(btAdicionar);
+    botoesCheques->addWidget(btAlterar);
+    botoesCheques->addWidget(btCancelarAlteracao);
     botoesCheques->addWidget(btRemover);
     botoesCheques->addStretch(1);
     lblStatusCheques = new QLabel(tsCheques);
@@ -167,6 +259,20 @@
 
     connect(btAdicionar, &QPushButton::clicked, this, [this] { Protegido([this] { btAdicionarClick(); }); });
     connect(btRemover, &QPushButton::clicked, this, [this] { Protegido([this] { btRemoverClick(); }); });
+    // The button and a double-click on the check start the same correction.
+    const auto altera = [this] {
+        Protegido([this] {
+            IniciaAlteracao(*this, Filtro()->FieldByName(QStringLiteral("Fk_Banco"))->AsString());
+        });
+    };
+    connect(btAlterar, &QPushButton::clicked, this, altera);
+    dbgCheques->OnDblClick = [altera](TKxDbGrid*) { altera(); };
+    connect(btCancelarAlteracao, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            EncerraAlteracao(*this);
+            edtNumero->setFocus();
+        });
+    });
     connect(edtNumero, &QLineEdit::textChanged, this, [this] { AtualizaBotoesCheque(); });
     connect(edtValor, &QLineEdit::textChanged, this, [this] { AtualizaBotoesCheque(); });
     // textEdited fires only for user edits, not for setText, so forcing uppercase here cannot
@@ -263,9 +369,14 @@
             return false;
         }
     }
-    // The move to the processing page needs at least one check and an explicit Yes. Any other
-    // answer keeps the user on the current page.
+    // The move to the processing page needs no correction left open, at least one check and an
+    // explicit Yes. Any other answer keeps the user on the current page.
     if (nextPage == tsProcesso) {
+        if (frmcrecchequeterceiro::LinhaAlterada(*this) >= 0) {
+            Mensagem(U("Grave ou cancele a alteração do cheque para prosseguir."));
+            edtNumero->setFocus();
+            return false;
+        }
         if (m_entradas.isEmpty()) {
             Mensagem(U("Insira ao menos 1 cheque para prosseguir."));
             return false;
@@ -332,16 +443,23 @@
     if (!m_simples)
         MostraStatusTitulos(QStringLiteral("Receber"), titulos);
     const TKxDecimal cheques = TotalCheques();
-    lblStatusCheques->setText(QStringLiteral(" %1 listado(s)   Cheques: %2")
-                                  .arg(m_entradas.size())
-                                  .arg(chequeterceirotelas::Formata(cheques)));
+    QString status = QStringLiteral(" %1 listado(s)   Cheques: %2")
+                         .arg(m_entradas.size())
+                         .arg(chequeterceirotelas::Formata(cheques));
+    // The number as listed, whatever is typed over it in the meantime.
+    const int alterada = frmcrecchequeterceiro::LinhaAlterada(*this);
+    if (alterada >= 0)
+        status += QStringLiteral("   Alterando: %1").arg(m_entradas.at(alterada).Numero);
+    lblStatusCheques->setText(status);
     MostraExcedente(cheques, titulos);
 }
 
 void TFrmCRecChequeTerceiro::tsChequesShow()
 {
-    // Resets the receipt date to the server's current date every time the checks page opens.
-    dtRecebimento->setDate(GetDefaultConnection()->DATE());
+    // Resets the receipt date to the server's current date when the checks page opens, except
+    // while a check is being corrected: the date in the field is then that check's own.
+    if (frmcrecchequeterceiro::LinhaAlterada(*this) < 0)
+        dtRecebimento->setDate(GetDefaultConnection()->DATE());
     AtualizaStatus();
     AtualizaBotoesCheque();
     edtNumero->setFocus();
@@ -354,7 +472,14 @@
     // trimming; a null bank field also counts as blank.
     btAdicionar->setEnabled(!edtNumero->text().trimmed().isEmpty() && !edtValor->text().trimmed().isEmpty() &&
                             !banco->IsNull() && !banco->AsString().trimmed().isEmpty());
-    btRemover->setEnabled(!m_entradas.isEmpty());
+    // During a correction the same button saves it, and the list may not lose rows, since the
+    // check being corrected is known by its index.
+    const bool alterando = frmcrecchequeterceiro::LinhaAlterada(*this) >= 0;
+    const bool listaLivre = !m_entradas.isEmpty() && !alterando;
+    btAdicionar->setText(alterando ? QStringLiteral("Gravar") : QStringLiteral("Adicionar"));
+    btRemover->setEnabled(listaLivre);
+    tsCheques->findChild<QPushButton*>(QStringLiteral("btAlterar"))->setEnabled(listaLivre);
+    tsCheques->findChild<QPushButton*>(QStringLiteral("btCancelarAlteracao"))->setEnabled(alterando);
 }
 
 void TFrmCRecChequeTerceiro::btAdicionarClick()
@@ -367,12 +492,28 @@
     c.DataRecebimento = dtRecebimento->date();
     c.DataEmissao = dtVencimento->date();
     c.Referencia = edtReferencia->text().trimmed().toUpper();
+    // A check being corrected is not compared with its own listed version, which would always
+    // look like a repeated check.
+    const int alterada = frmcrecchequeterceiro::LinhaAlterada(*this);
+    QList<TChequeRecebido> outros = m_entradas;
+    if (alterada >= 0)
+        outros.removeAt(alterada);
     try {
-        // Validates the new check against the checks already listed. The error text is shown
+        // Validates the typed check against the other checks listed. The error text is shown
         // without its first character.
-        TChequeTerceiroHandle::ValidaCheque(c, m_entradas);
+        TChequeTerceiroHandle::ValidaCheque(c, outros);
     } catch (const EKxError& e) {
         Mensagem(e.Message().mid(1));
+        edtNumero->setFocus();
+        return;
+    }
+    if (alterada >= 0) {
+        // The corrected check keeps its position, because the checks are spread over the titles in
+        // list order. MostraEntradas goes to the first record, so the grid is put back on it.
+        m_entradas[alterada] = c;
+        frmcrecchequeterceiro::EncerraAlteracao(*this);
+        MostraEntradas();
+        m_cheques->SetRecNo(alterada + 1);
         edtNumero->setFocus();
         return;
     }
@@ -391,7 +532,8 @@
 
 void TFrmCRecChequeTerceiro::btRemoverClick()
 {
-    if (m_entradas.isEmpty())
+    // Nothing is removed during a correction, which knows its check by the index in the list.
+    if (m_entradas.isEmpty() || frmcrecchequeterceiro::LinhaAlterada(*this) >= 0)
         return;
     // RecNo is 1-based and the grid rows follow the order of m_entradas, so the row index is RecNo
     // - 1, clamped to the list. For example, with 3 checks a RecNo of 0 gives -1 and is clamped to
